A picture with a side longer than the driver's largest texture size does not become a usable texture today. Its full size is passed on unchanged, the log still reports success, and the caller gets a handle that draws without the image. On drivers with a low limit this loses large artwork silently.

Such pictures, whether loaded or created from 8-bit pixels, should be reduced until they fit. A side that already fits should keep its length, and the Loaded or Create log line should give both sizes. Pictures that fit, and textures created without pixels, should behave as before.

The driver's limit on texture size plays no part in how a texture is made today. `LoadDecoded` passes `decoded.width` and `decoded.height` straight to `AddTexture`, and `AddTexture` copies whatever size it receives into the record. OpenGL answers an image with a side above `GL_MAX_TEXTURE_SIZE` with an error and stores nothing. The texture name itself stays valid, so the caller receives a non-zero handle and the log says "Loaded #" as if all had gone well.

This can happen with input the engine accepts. The decoders allow up to 8192 x 8192 pixels in total, and that is a budget on the area, not on a side. A picture of 32768 x 512 is well within it, yet it is too wide for a driver whose limit is 16384. On a driver that stops at 2048 or 4096, much more ordinary artwork is affected.

I could refuse such a picture and return 0, which would make the failure visible. The caller would then draw the placeholder instead of its picture, although a slightly softer version of that picture is easy to produce. Texture coordinates run from 0 to 1 along each side whatever the texel count, so a reduced texture covers the same geometry and drawing code needs no change. Reducing the picture is therefore the more useful behaviour.

The file already has the tool for the reduction. `HalveLevel` builds a mip level by blending each 2x2 block with the rounding of `Half`. Repeated halving also turns a power of two into a power of two, so a reduced picture remains eligible for the mip levels that `UploadOwnMipLevels` builds. Scaling to exactly the limit would need a second filter, and on a limit that is not a power of two it would lose that property.

`HalveLevel` is not quite general enough, though, because it halves every side longer than 1. A 32768 x 512 picture would come out as 16384 x 256 and lose half its rows for no reason. I want to choose the sides separately, so the function takes two flags, `halveWidth` and `halveHeight`, and becomes `HalvePicture`, since its output is no longer always a mip level. A side that is not halved keeps its length, and its step to the neighbouring texel or row is 0. `Half` then blends a value with itself and returns that value unchanged.

The mip builder passes `width > 1` and `height > 1` for the two flags, which are the conditions the function tests internally today. For every size it handles, the output length, the row step and the texel step are the same as now, including the case where one side has already reached 1. The mip levels of existing textures therefore keep their bytes.

The new `FitToDriver` asks the driver for its limit and loops while either side exceeds it, halving just the sides that are too long. It updates `pixels`, `width` and `height` through references, in the same manner as the other helpers that return results through their arguments. `AddTexture` calls it first and then carries on with its own parameters, so the record and everything after it use the reduced size. The caller's pixels are const, so the first halving writes to a scratch vector owned by `AddTexture`, and any further halving works in place over that vector.

Take a 24-bit picture of 32768 x 512 and a limit of 16384. At present the record gets 32768 x 512 and the log line ends with the name. With the change, the width is halved once and the height is left alone, giving 16384 x 512 texels in a scratch buffer of 25165824 bytes. The log line then ends with "(32768x512 shrunk to 16384x512)". For a 5000 x 3000 picture and a limit of 2048, the first pass halves both sides to 2500 x 1500, and the second halves only the width, giving 1250 x 1500.

Odd lengths need a decision, because the mip path sees only powers of two and never meets them. Integer division drops the last column or row of an odd side that is halved. With a limit of 2048, a width of 2049 becomes 1024 and column 2048 does not contribute. Losing one texel line at the edge of a picture that large is acceptable, and the comment on the function states it. A halved side is always at least 2 long here, because it exceeds a limit of at least 1.

Some uploads must pass through untouched. A texture created without pixels is probably a target for rendering or copying, and its caller counts on the size it asked for, so `FitToDriver` leaves a null pointer alone. A pixel format that cannot be blended byte by byte, such as a depth format, is also left alone, because guessing its layout would risk reading past the caller's buffer. `BlendPixelBytes` decides this from the pixel format alone. `OwnMipPixelBytes` also compares the internal format, and that stricter rule is right for mip levels but would needlessly exclude pictures here.

If the driver reports no limit, `LongestSide` returns 0 and nothing is reduced, so that case behaves as it does now. For a picture that fits, the cost is one `glGetIntegerv` per texture created. I prefer asking each time to storing the value, since a stored limit would have to be tied to the lifetime of the context.

The scratch buffer can be large, so allocation failure matters. The reduction runs before the record is built and before a texture name is generated, so an exception at that point leaves neither behind. In `LoadDecoded` the existing handler for `std::exception` turns it into the usual error line. In `Create` it would reach the caller, which is probably already possible when the scratch buffer for the mip levels is allocated.

A silently softened picture would be puzzling, so the log has to say what happened. I append the two sizes to the existing "Loaded #" and "Create #" lines instead of printing a separate line, which keeps one line per texture. The size actually used is taken from the record `AddTexture` has just appended, and `ShrunkNote` returns an empty string when both sizes agree. The lines for pictures that fit are therefore identical to those of today.

A test can read `GL_MAX_TEXTURE_SIZE` and create a luminance texture twice that wide and one texel high, with alternating values 10 and 20. The stored level 0 should be exactly as wide as the limit, still one texel high, and every texel should be 15, because `Half(10, 20)` is 10 plus 1408 shifted right by 8, which is 5. A second case with the sides swapped pins the other flag. A picture that fits should keep its size and its plain log line, and the existing mip-level checks guard the changed halving function.

@@ -51,6 +51,35 @@
 }
 
 bool Matches(int32_t group, int32_t mask) { return mask == -1 || (group & mask) > 0; }
+
+// What a log line adds about a picture the driver could not take whole: the
+// size it came in and the size it was uploaded at; "" when they are the same.
+std::string ShrunkNote(int32_t width, int32_t height, uint32_t usedWidth, uint32_t usedHeight) {
+    const std::string given = IntToStr(width) + "x" + IntToStr(height);
+    const std::string used = std::to_string(usedWidth) + "x" + std::to_string(usedHeight);
+    if (used == given) return "";
+    return " (" + given + " shrunk to " + used + ")";
+}
+
+// The longest side of a texture the driver takes, in texels; 0 when it does
+// not say.
+int32_t LongestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// Bytes per pixel of the pixel formats whose 8-bit channels can be blended
+// byte by byte, whatever the internal format; 0 for any other.
+int32_t BlendPixelBytes(uint32_t format) {
+    switch (format) {
+    case GL_BGRA: case GL_RGBA: return 4;
+    case GL_BGR: case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE: case GL_ALPHA: return 1;
+    default: return 0;
+    }
+}
 
 // Bytes per pixel of an upload whose mip levels we build ourselves: the pixel
 // format must carry exactly the channels the internal format stores, so that
@@ -71,21 +100,23 @@
 // it: 8-bit fixed-point weights, rounded half up.
 inline uint8_t Half(int32_t a, int32_t b) { return static_cast<uint8_t>(a + (((b - a) * 128 + 128) >> 8)); }
 
-// One mip level from the one above (width x height, both powers of two), each
-// texel the filter's blend of its 2x2 block: along the row first, then
-// between the rows. A side of 1 stays 1 and blends only along the other.
+// Halves a picture (width x height) along either side or both, each texel the
+// filter's blend of its block: along the row first, then between the rows. A
+// side to halve is at least 2 long; when it is odd its last column or row is
+// left out. A side not halved keeps its length and is not blended along.
 // May work in place (out == in): every texel is written after its block is read.
-void HalveLevel(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t pixelBytes) {
-    const int32_t outWidth = width > 1 ? width / 2 : 1;
-    const int32_t outHeight = height > 1 ? height / 2 : 1;
+void HalvePicture(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t pixelBytes,
+                  bool halveWidth, bool halveHeight) {
+    const int32_t outWidth = halveWidth ? width / 2 : width;
+    const int32_t outHeight = halveHeight ? height / 2 : height;
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    const size_t nextRow = height > 1 ? rowBytes : 0;
-    const size_t nextTexel = width > 1 ? pixelBytes : 0;
+    const size_t nextRow = halveHeight ? rowBytes : 0;
+    const size_t nextTexel = halveWidth ? pixelBytes : 0;
     for (int32_t y = 0; y < outHeight; ++y) {
-        const uint8_t* top = in + static_cast<size_t>(y) * (height > 1 ? 2 : 1) * rowBytes;
+        const uint8_t* top = in + static_cast<size_t>(y) * (halveHeight ? 2 : 1) * rowBytes;
         const uint8_t* bottom = top + nextRow;
         for (int32_t x = 0; x < outWidth; ++x) {
-            const size_t at = static_cast<size_t>(x) * (width > 1 ? 2 : 1) * pixelBytes;
+            const size_t at = static_cast<size_t>(x) * (halveWidth ? 2 : 1) * pixelBytes;
             for (int32_t c = 0; c < pixelBytes; ++c, ++out) {
                 const uint8_t upper = Half(top[at + c], top[at + nextTexel + c]);
                 const uint8_t lower = Half(bottom[at + c], bottom[at + nextTexel + c]);
@@ -96,8 +127,35 @@
 }
 
 
+// Makes a picture fit the driver: a side longer than the driver takes is
+// halved until it fits, the other keeps its length. Texture coordinates run
+// 0..1 along each side, so whoever draws the texture need not know. A reduced
+// picture lives in scratch, and pixels then points there. A picture that fits,
+// an empty texture (no pixels) and a format we cannot blend stay as they are.
+void FitToDriver(const void*& pixels, int32_t& width, int32_t& height, uint32_t format,
+                 std::vector<uint8_t>& scratch) {
+    const int32_t longest = LongestSide();
+    const int32_t pixelBytes = BlendPixelBytes(format);
+    if (!pixels || pixelBytes == 0 || longest <= 0) return;
+    while (width > longest || height > longest) {
+        const bool halveWidth = width > longest;
+        const bool halveHeight = height > longest;
+        const int32_t outWidth = halveWidth ? width / 2 : width;
+        const int32_t outHeight = halveHeight ? height / 2 : height;
+        // The first halving leaves the caller's pixels alone, every later one
+        // works in place over the scratch buffer.
+        if (scratch.empty())
+            scratch.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * pixelBytes);
+        HalvePicture(static_cast<const uint8_t*>(pixels), scratch.data(), width, height, pixelBytes, halveWidth,
+                     halveHeight);
+        pixels = scratch.data();
+        width = outWidth;
+        height = outHeight;
+    }
+}
+
 // Uploads levels 1.. of a power-of-two texture bound on the active unit, each
-// halved from the one above, starting from the caller's level-0 pixels.
+// halved from the one above, starting from the pixels uploaded as level 0.
 void UploadOwnMipLevels(const uint8_t* pixels, int32_t width, int32_t height, int32_t internalFormat,
                         uint32_t format, int32_t pixelBytes) {
     if (width == 1 && height == 1) return;
@@ -107,7 +165,7 @@
                                static_cast<size_t>(height > 1 ? height / 2 : 1) * pixelBytes);
     const uint8_t* source = pixels;
     for (int32_t index = 1; width > 1 || height > 1; ++index) {
-        HalveLevel(source, level.data(), width, height, pixelBytes);
+        HalvePicture(source, level.data(), width, height, pixelBytes, width > 1, height > 1);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
         glTexImage2D(GL_TEXTURE_2D, index, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
@@ -173,6 +231,11 @@
 
 uint32_t TTex::AddTexture(const std::string& name, const void* pixels, int32_t width, int32_t height,
                           int32_t internalFormat, uint32_t format, bool clamp, bool mipMap, int32_t group) {
+    // Before anything is made, so that running out of memory leaves no record
+    // behind; from here on the size is the one uploaded.
+    std::vector<uint8_t> shrunk;
+    FitToDriver(pixels, width, height, format, shrunk);
+
     TTexData record;
     record.Name = name;
     record.Width = static_cast<uint32_t>(width);
@@ -222,7 +285,8 @@
     const uint32_t id = AddTexture(name, pixels, width, height, components, format, clamp, mipMap, group);
     const std::string shown =
         name.empty() ? "empty texture " + IntToStr(width) + "x" + IntToStr(height) : name;
-    Say("Create #" + std::to_string(id) + "\t" + shown);
+    const TTexData& added = records_.back();
+    Say("Create #" + std::to_string(id) + "\t" + shown + ShrunkNote(width, height, added.Width, added.Height));
     return id;
 }
 
@@ -244,7 +308,9 @@
         }
         const uint32_t id = AddTexture(name, decoded.pixels.get(), decoded.width, decoded.height, internalFormat,
                                        format, clamp, mipMap, group);
-        Say("Loaded #" + std::to_string(id) + "\t" + name);
+        const TTexData& added = records_.back();
+        Say("Loaded #" + std::to_string(id) + "\t" + name +
+            ShrunkNote(decoded.width, decoded.height, added.Width, added.Height));
         return id;
     } catch (const std::exception&) {
         Say("Error Loading \"" + name + "\"");
